Looking up a single ticket sort builds the whole list of sort options and translates three labels to return one. For a sort without an entry, the result depends on Priority being the last item in that list, so reordering the options would silently change the fallback. The colour of an unknown KOT filter key has a similar weakness: it repeats the slate of "all" as a separate literal, and the two can drift apart.

A sort lookup should translate just the label it returns, and both fallbacks should hold regardless of list order or a recolour. Labels, colours and option order must stay as they are.

kitchenSortOption has a small job: given a KitchenTicketSort, return its label and colour. Today it calls kitchenSortOptions, which constructs three KitchenSortOption values, and then it searches that list for the matching sort. Each construction passes a label through kitchenText and creates a QColor. Two of the three results are always thrown away. The cost is small, but the lookup does this work on every call, and the kitchen filter state uses it to describe the controller's current sort.

The more serious problem is the fallback. When no option matches, the function returns options.last(), and that is Priority only because Priority happens to be written last. A comment in kitchenSortOptions warns about this, so the order of the list carries two meanings: the order in which the sorts are offered, and which sort is the default. If someone moved Priority to the front, the code would still compile, the offered list would look right, and an unmatched sort would quietly become Newest.

The filter side has a milder form of the same weakness. kitchenKotFilterColor says in its comment that an unknown key gets the same slate as "all", yet it writes 0xFF64748B a second time instead of referring to the colour in the table. If the "all" entry were recoloured, the comment would become false and nothing would point that out. Both cases are fallbacks that depend on something a later change can easily break, so I treat them as one piece of work.

The filters already show the pattern I want. Their keys, English words and colours sit in a constexpr table, and translation happens only after an entry has been found. I give the sorts the same shape: a SortWords struct with the sort, its translation key, its English label and its colour, and a sortWords table in the order Oldest, Newest, Priority. A helper named sortOptionFrom turns one entry into a KitchenSortOption, and this is where the label goes through kitchenText. Both public functions use it, so the conversion is written once.

For the fallback I define the Priority entry as its own constant, prioritySort, and place that constant in the table. sortWordsFor returns the matching entry, or prioritySort when there is none. The table order then means only the order in which the sorts are offered. I considered searching the table a second time for KitchenTicketSort::priority, but that search could in principle fail too and would need yet another fallback. Returning a pointer, as wordsFor does for filters, would also work. However, filter lookups need to know that a key is unknown because they may return the key itself, while a sort always resolves to some entry, so a reference fits better.

A smaller alternative is to keep the list and replace options.last() with an explicitly written Priority option. That would remove the dependence on position, but it would duplicate the label key and the colour 0xFFE53935, and it would still translate every label for one lookup. Another is to keep a prepared list of options in a static variable. I reject that because the labels follow the active language, and a stored label would go stale when the language or the catalog changes. The table therefore holds only translation keys and English words, and kitchenText still runs on each call.

Take kitchenSortOption(KitchenTicketSort::newest) with no catalog text for the label. Under the present lines, kitchenText runs for Oldest, Newest and Priority, the loop matches the second option, and the result has the label "Newest" and the colour 0xFF1976D2. Under the new lines, sortWordsFor stops at the second table entry, kitchenText runs once with "kitchenSortNewest" and "Newest", and the result has the same sort, label and colour.

Now take a value outside the enum, such as static_cast<KitchenTicketSort>(7). At present the loop finds no match and last() returns the Priority option, with the colour 0xFFE53935 and its sort field set to priority. With the new lines the table search finds no match either, and prioritySort yields the same three values. The sort field still reads priority rather than the odd input, as it does now. For a filter, kitchenKotFilterColor("vip") gives 0xFF64748B before and after, but afterwards that value comes from neutralSlate, which the "all" entry uses as well.

Lifetime needs a brief check, because sortWordsFor returns a reference. The table and prioritySort are constexpr objects at namespace scope, so they have static storage duration and the reference stays valid. The array holds a copy of prioritySort, not an alias, but both come from the same definition and cannot differ. KitchenSortOption is already initialised from a braced list of sort, label and colour, so sortOptionFrom can return one in the same way.

kitchenSortOptions keeps returning a QList by value and fills it by walking sortWords, so the offered order remains Oldest, Newest, Priority. The filter state iterates over this list to build its options, which makes the order visible to users. The signatures do not change, so callers need no adjustment. The opening comment speaks of one table of translation keys, so it has to mention the sorts' table and its fallback too.

A test should pin down the order of kitchenSortOptions together with each label and colour, and check that kitchenSortOption agrees with the list for each of the three sorts. It should also pass an out-of-range sort and expect Priority, since that fallback is what the rewrite protects. For the filters, comparing the colour of "vip" with the colour of "all" is better than comparing it with a literal, because the equality is the actual rule. A label check under a second language would guard against anyone storing translated texts later.

@@ -1,8 +1,9 @@
 /*
  * Turns a KOT filter key into the words, colour and icon of its chip, and pairs the ticket sorts
  * with theirs. The four filter lookups search one constant table by key, and each has its own
- * fallback for a key the table lacks. The table holds translation keys beside English words; a
- * text goes through kitchenText on each call and is not kept here.
+ * fallback for a key the table lacks. The sorts have a constant table too, in the order in which
+ * they are offered, and a sort it lacks gets Priority. Both tables hold translation keys beside
+ * English words; a text goes through kitchenText on each call and is not kept here.
  */
 #include "screens/kitchen/kitchen_channel_filter.h"
 
@@ -24,8 +25,12 @@
 
 // Colours are 0xAARRGGBB. The leading FF is needed because QColor::fromRgba reads the alpha: a
 // bare 0x2563EB would be fully transparent.
+
+// The slate of "all", which an unknown filter key gets as well.
+constexpr QRgb neutralSlate = 0xFF64748B;
+
 constexpr FilterWords filterWords[] = {
-    {"all", "kitchenChannelAll", "All", 0xFF64748B, "grid_view", "kotFilterDescAll",
+    {"all", "kitchenChannelAll", "All", neutralSlate, "grid_view", "kotFilterDescAll",
      "All incoming orders across channels"},
     {"online", "kitchenChannelOnline", "Online", 0xFF2563EB, "language", "kotFilterDescOnline",
      "Swiggy, Zomato and website orders"},
@@ -50,6 +55,39 @@
     return nullptr;
 }
 
+struct SortWords
+{
+    KitchenTicketSort sort;
+    const char *labelKey;
+    const char *label;
+    QRgb color;
+};
+
+// Named apart from the table because it is also the fallback for a sort without an entry.
+constexpr SortWords prioritySort = {KitchenTicketSort::priority, "kitchenSortPriority", "Priority", 0xFFE53935};
+
+// The order here is the order in which the sorts are offered, and means nothing else.
+constexpr SortWords sortWords[] = {
+    {KitchenTicketSort::oldest, "kitchenSortOldest", "Oldest", 0xFFF57C00},
+    {KitchenTicketSort::newest, "kitchenSortNewest", "Newest", 0xFF1976D2},
+    prioritySort,
+};
+
+// The result refers to a constant, so it stays valid.
+const SortWords &sortWordsFor(KitchenTicketSort sort)
+{
+    for (const SortWords &words : sortWords) {
+        if (words.sort == sort)
+            return words;
+    }
+    return prioritySort;
+}
+
+// Translates the label, so the option is in the language that is active at the call.
+KitchenSortOption sortOptionFrom(const SortWords &words)
+{
+    return {words.sort, kitchenText(words.labelKey, words.label), QColor::fromRgba(words.color)};
+}
 
 } // namespace
 
@@ -64,7 +102,7 @@
 {
     const FilterWords *words = wordsFor(key);
     // An unknown key gets the same slate as "all".
-    return QColor::fromRgba(words ? words->color : 0xFF64748B);
+    return QColor::fromRgba(words ? words->color : neutralSlate);
 }
 
 QString kitchenKotFilterIcon(const QString &key)
@@ -81,22 +119,13 @@
 
 QList<KitchenSortOption> kitchenSortOptions()
 {
-    // Priority has to stay last: kitchenSortOption falls back to the last entry.
-    return {
-        {KitchenTicketSort::oldest, kitchenText("kitchenSortOldest", "Oldest"), QColor::fromRgba(0xFFF57C00)},
-        {KitchenTicketSort::newest, kitchenText("kitchenSortNewest", "Newest"), QColor::fromRgba(0xFF1976D2)},
-        {KitchenTicketSort::priority, kitchenText("kitchenSortPriority", "Priority"), QColor::fromRgba(0xFFE53935)},
-    };
+    QList<KitchenSortOption> options;
+    for (const SortWords &words : sortWords)
+        options.append(sortOptionFrom(words));
+    return options;
 }
 
 KitchenSortOption kitchenSortOption(KitchenTicketSort sort)
 {
-    const QList<KitchenSortOption> options = kitchenSortOptions();
-    for (const KitchenSortOption &option : options) {
-        if (option.sort == sort)
-            return option;
-    }
-    // Reached only for a sort that has no entry above; the list is never empty, so last() is
-    // valid.
-    return options.last();
+    return sortOptionFrom(sortWordsFor(sort));
 }
